Fix lost and mixed updates in the machine status when two threads change the same state at once. A message posted while the GUI thread takes the previous one can vanish, or be delivered with the other message's id. A stop request that overlaps with clearing the last one can leave the request and its stop flag disagreeing. Two simultaneous feed override changes can lose a step, or leave the board running at a different percentage from the stored one. Overlapping calls must end in a consistent state, and results for a single caller must stay as they are.

Three pieces of state here are made of several steps, and each step is safe only on its own. The members are atomic, so no single load or store is torn, but nothing ties the steps together. `PostPendingMessage` writes an id, a kind and a flag; `TakePendingMessage` reads all three and then lowers the flag. `RequestStop` and `ClearStopRequest` each change `stopRequest` and then the lowest stop flag. The feed override is read, changed, stored, and then sent to the board and the display.

The pending message is the clearest failure. Suppose kind 2 with id 17 is waiting and the GUI thread has copied both values but has not yet stored 0 in `pendingFlag`. A worker now posts kind 1 with id 40 and stores 1 in the flag. The take then stores its 0, so the new message stays in the slot with no flag and is never delivered. The release and acquire ordering does not help, because it only guarantees that a raised flag is seen after the values that belong to it.

The same two messages can also mix. If the worker has stored id 40 but not yet kind 1, the take returns kind 2 with id 40, which nobody posted. Swapping the flag to 0 before reading the values would cure the lost message but not this mixture, and a message could even be taken twice. One mutex around the whole post and the whole take covers both cases: the take above returns 2 and 17, and the post of 1 and 40 either waits for it or replaces the old message beforehand. Replacement in the single slot is documented behaviour and stays.

The stop request has the same shape. `ClearStopRequest` stores 0 in `stopRequest`; a concurrent `RequestStop` stores 1 and sets flag 1; then the clear goes on and resets flag 1. `IsStopRequested` now answers true while the flag behind `TestStopFlags` is down, so code that tests only the flags carries on. With both functions under one lock, whichever runs last decides both values. The counter has a mutex of its own, which these two functions take only inside the new one, so the nesting always goes the same way.

The feed override loses steps because `IncreaseFeedOverride` and `DecreaseFeedOverride` compute from a value that may be out of date by the time `SetFeedOverride` stores it. At 100, an increase of 10 and a decrease of 10 that both read 100 end at 110 or 90. A compare-exchange loop works the step out again from the newer value whenever the exchange fails, so the pair ends at 100 in either order. The increase also reads the value just once per attempt, where the present expression reads it for the test and again for the sum.

Storing correctly is not enough, since the board gets its value in a separate call. If one caller stores 50, a second stores 60 and sends 60, and the first then sends its own 50, the board runs at 50 while the status says 60. The declaration of `SetFeedOverride` allows calls from any thread, so this interleaving is permitted use.

I don't want a mutex around those outgoing calls. The board object has a lock of its own and can ask its host to set the feed override, possibly with that lock held, and a display call from a worker may well have to wait for the GUI thread. A lock held across either call could deadlock. Instead, each caller sends the stored value, reads it again and repeats if it has changed. In the example, the first caller finds 60 after sending 50 and sends 60. Whoever sends last has therefore seen that its value still matches the stored one, and any later store is followed by its own send.

For a single caller the visible results stay the same. Stepping up from 5 still gives 10, 145 plus 10 still gives 150, and 5 minus 10 still gives 1, because the limits of 1 and 150 are applied before anything is stored. The board and the display, if there is one, each get one call per change. The repeat loop runs again only if another thread has changed the override in the meantime.

The two mutexes go beside the stop-flag counter in the anonymous namespace, so the class declaration does not change. They are then shared by every `SysStat` object, which is harmless for sections this short. `pendingFlag` has to stay atomic, because `IsMessagePending` reads it without the lock. The opening comment that lists what has a mutex needs to name the two new ones, and the comments on memory ordering in the message functions need to describe the lock.

Tests should pin the single-caller figures above and add concurrent ones. Four threads that each raise the override from 50 by 1, twenty times, must end at exactly 130, and the board's value should match. For messages, a poster that gives every message an id derived from its kind lets the taking side check that no pair is mixed, and the last message posted must always arrive.

@@ -2,9 +2,10 @@
  * Carries machine state outward: a setter such as SetFeedOverride stores the value, passes it to
  * the board through GetSlave and shows it if a display exists. Choosing a tool reads its record
  * from the tool table and ends in SetAxisOffsets, which gives display and board their offsets; the
- * reference and nose-offset queries use the same table and current tool. The stop-flag counter and
- * the fixture source each have their own mutex, while single values shared between threads are
- * atomic. GetMachineDisplay may return null, so its result is tested before use.
+ * reference and nose-offset queries use the same table and current tool. The stop-flag counter, the
+ * stop request, the pending message and the fixture source each have their own mutex, while single
+ * values shared between threads are atomic. GetMachineDisplay may return null, so its result is
+ * tested before use.
  */
 #include "board/SysStat.h"
 
@@ -33,6 +34,34 @@
 // header repeats the 99, so both must change together and stay below CToolTable::kSize.
 constexpr int kMaxTool = 99;
 
+// The first keeps stopRequest and the lowest stop flag in step, the second keeps the kind, the id
+// and the flag of a pending message together.
+std::mutex stopRequestLock;
+std::mutex pendingMessageLock;
+
+int ClampFeedOverride(int percent) { return std::clamp(percent, 1, 150); }
+
+// Repeats until the value just sent is still the stored one, so callers that overlap leave board
+// and display with the stored value. No lock is held, as the board and the display may wait for
+// locks or threads of their own.
+void SendFeedOverride(const std::atomic<int>& stored) {
+  int sent = 0;
+  do {
+    sent = stored.load();
+    GetSlave().SetFeedrateOverride(sent);
+    if (CMachineDisplay* display = GetMachineDisplay()) display->ShowFeedOverride(sent);
+  } while (sent != stored.load());
+}
+
+template <typename Step>
+void StepFeedOverride(std::atomic<int>& stored, Step next) {
+  int current = stored.load();
+  // A failed exchange puts the newer value into current, and the step is worked out again from it.
+  while (!stored.compare_exchange_weak(current, ClampFeedOverride(next(current)))) {
+  }
+  SendFeedOverride(stored);
+}
+
 
 }  // namespace
 
@@ -138,11 +167,13 @@
 // TestStopFlags. ClearStopFlags empties only the flags, so stopRequest stays until
 // ClearStopRequest.
 void SysStat::RequestStop() {
+  std::lock_guard<std::mutex> guard(stopRequestLock);
   stopRequest = 1;
   SetStopFlags(1);
 }
 
 void SysStat::ClearStopRequest() {
+  std::lock_guard<std::mutex> guard(stopRequestLock);
   stopRequest = 0;
   ResetStopFlags(1);
 }
@@ -158,15 +189,17 @@
 // There is one slot and no queue: a second post before the first is taken replaces its id and
 // kind.
 void SysStat::PostPendingMessage(int kind, int id) {
+  std::lock_guard<std::mutex> guard(pendingMessageLock);
   pendingId = id;
   pendingKind = kind;
-  // The flag goes last, so the GUI thread never sees it before the id and the kind.
+  // IsMessagePending reads the flag without the mutex, so it stays atomic and goes last.
   pendingFlag.store(1, std::memory_order_release);
 }
 
 bool SysStat::TakePendingMessage(int& kind, int& id) {
-  // The acquire pairs with the release store in PostPendingMessage. When nothing is pending, the
-  // caller's kind and id stay unchanged.
+  // Held until the flag is down, so a post can't slip in between and lose its flag. When nothing
+  // is pending, the caller's kind and id stay unchanged.
+  std::lock_guard<std::mutex> guard(pendingMessageLock);
   if (pendingFlag.load(std::memory_order_acquire) == 0) return false;
   kind = pendingKind;
   id = pendingId;
@@ -228,17 +261,19 @@
 
 void SysStat::SetFeedOverride(int percent) {
   // Board, display and stored value all get the clamped figure: 0 becomes 1 and 200 becomes 150.
-  const int clamped = std::clamp(percent, 1, 150);
-  feedOverride = clamped;
-  GetSlave().SetFeedrateOverride(clamped);
-  if (CMachineDisplay* display = GetMachineDisplay()) display->ShowFeedOverride(clamped);
+  feedOverride = ClampFeedOverride(percent);
+  SendFeedOverride(feedOverride);
 }
 
 // From 9 or below the override jumps to 10 whatever the step; from 10 a step of 5 gives 15.
-void SysStat::IncreaseFeedOverride(int step) { SetFeedOverride(feedOverride > 9 ? feedOverride + step : 10); }
-
-// May go below zero here, as in 5 - 10; SetFeedOverride lifts the result to 1.
-void SysStat::DecreaseFeedOverride(int step) { SetFeedOverride(feedOverride - step); }
+void SysStat::IncreaseFeedOverride(int step) {
+  StepFeedOverride(feedOverride, [step](int current) { return current > 9 ? current + step : 10; });
+}
+
+// May go below zero here, as in 5 - 10; StepFeedOverride lifts the result to 1 before storing it.
+void SysStat::DecreaseFeedOverride(int step) {
+  StepFeedOverride(feedOverride, [step](int current) { return current - step; });
+}
 
 void SysStat::TrialRunOn() {
   GetSlave().TrialRunOn();
